When keygen fails, it should report the error and leave the directory ready for another try. Today a directory that cannot be created or checked raises an uncaught filesystem exception, and a failed public key write leaves update.key behind, which blocks the next run.

Two failure paths in keygen go wrong. create_directories(dir) and exists(secret) are the throwing overloads, so a filesystem error leaves the function as a std::filesystem::filesystem_error instead of a message and return 1 like the other failures here. Probably nothing further out catches it, so the program terminates. Separately, the secret key is written before the public key, and when the second writeAll fails, the function returns 1 with update.key still on disk.

Take keygen out/keys where out is a regular file. Today create_directories throws. With the std::error_code overloads, keygen names out/keys together with the system's reason on stderr and returns 1. Now take keygen keys where keys/update.pub happens to be a directory. Today keys/update.key is written, the public key fails, and the function reports that it cannot write the keys into keys. Once the obstacle is cleared, the next run still stops at "keys/update.key exists already", although no complete pair was ever made. Removing update.key in that failure branch lets the second run succeed.

Removing the file there is safe because that branch is reached only after the check has found no update.key, so an older key is not touched. This is also why an error from exists has to stop the run: treating it as "not there" would weaken that guarantee. Writing the public key first would avoid the leftover secret, but it would replace an existing update.pub before I know that the secret can be stored. I leave a partly written update.pub alone, since it does not block a later run and that path may be something keygen did not create.

If the removal itself fails, the existing message and return 1 still apply, because remove also takes the error code. A test should pin down both examples, and also that a run against an existing update.key still refuses and leaves that file unchanged.

@@ -84,13 +84,22 @@
 int keygen(const std::string& dir) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     const std::string secret = dir + "/update.key", pub = dir + "/update.pub";
-    if (std::filesystem::exists(secret)) {
+    const bool taken = !ec && std::filesystem::exists(secret, ec);
+    if (ec) {
+        std::fprintf(stderr, "vantor-sign: cannot use the directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (taken) {
         std::fprintf(stderr, "vantor-sign: %s exists already\n", secret.c_str());
         return 1;
     }
     if (!writeAll(secret, toHex(sk, sizeof sk) + "\n", true) || !writeAll(pub, toHex(pk, sizeof pk) + "\n")) {
+        // Half a pair is of no use, and a secret key left here would stop the
+        // next run. It is this run's own file: there was none before.
+        std::filesystem::remove(secret, ec);
         std::fprintf(stderr, "vantor-sign: cannot write the keys into %s\n", dir.c_str());
         return 1;
     }
